The command line understands `telnet:` and `corvina:` addresses, but addresses starting with `tn3270://`, `tn3270s://` or `telnets://` are refused as neither profile nor host. An LU name cannot be written before the host either, as in `LU01@myhost 2323`. Links and shortcuts in these common forms should start a session. The two secure forms should use TLS, with port 992 when none is given, and a profile newly stored for one should stay secure. An LU name should apply to that start only, and not to Telnet words. Port and LU options given for the run still win.

`StartFromCommandLine` tries a stored profile name, then a regular file, and reads anything else as host words. Those words go straight from `StartHost` into `ParseHostCommand`. That function knows two type words, "Corvina" and "Telnet", and takes any other first word as the host itself, followed by the port. This suits a bare host name, but not an address whose scheme is neither of the two.

Take `tn3270s://myhost`. The words split at colons and slashes, so the host becomes `tn3270s` and the port word becomes `myhost`. `LooksLikeHost` wants digits in a port word, so the user gets `kNotAProfileOrHost`. The text is misleading, because the address does name a host; only the scheme is unknown.

The second case is `LU01@myhost 2323`. Here the host word is `LU01@myhost`, and an `@` has no place in a host name, so the same message appears. An LU name can already be given for a run, because `SessionOverrides` has a `luNames` field and a `tls` flag. Host words simply have no way to reach either of them.

The tidiest home for new type words might be `ParseHostCommand`, but `HostCommand` has no field for TLS or an LU name, and its contract is shared. I prefer to translate in front of it. A small table maps each new scheme to the type word the parser already knows and says whether TLS is wanted. `tn3270` and `tn3270s` become "Corvina", and `telnets` becomes "Telnet". Splitting words and judging hosts stay in one place.

I accept a scheme only when `://` follows it. A machine may well be called `tn3270`, and `tn3270 23` or `tn3270:23` is a valid way to reach it today. Neither contains `://`, so both keep their meaning. The form that does change is something like `tn3270://23`, which is now read as an address of a host called 23; I accept that, since it is hardly a sensible way to write a port. The scheme compares without regard to letter case, as the type words do.

For the LU name I work on the host word after parsing. The text before the last `@` counts as an LU name when it has one to eight characters, all of them letters, digits, `@`, `#` or `$`. Anything else leaves the host word untouched, so the existing check refuses it as before. That matters for something like `john.smith@myhost 23`: the dot and the length both rule it out, and the program does not connect with a strange LU.

Telnet words are left out of this. In a Telnet address the part before `@` normally means a login user, so treating it as an LU would be wrong. A `user:password@myhost` form does not slip through either: the colon splits it, `user` becomes the host and the port word is not a number, so it is refused.

What the words ask for has to reach `RunProfile`, which reads `options_.overrides`. The two-argument `StartFromCommandLine` already swaps those for one start and puts them back by hand. `StartHost` has several returns, so copying that pattern would mean a restore at each one. I use a small scope object whose destructor restores the former value, and let both functions use it. The scopes nest properly when a front end passes its own overrides and the argument also contains an LU name.

An explicit option should beat the argument, as the port already does: `options_.overrides.port` is looked at before `command.port`. I therefore take the LU name from the words only when the run has none. TLS is a plain flag, so it is on when either side asks for it. There is no way to say "no TLS" in the overrides, and a secure scheme should not be weakened silently anyway.

The default port needs care. A secure address without a port would otherwise fall back to the port of a new `CCorvinaSessionProfile`, and a server there would probably not expect TLS. 992 is the registered port for Telnet over TLS, so it becomes the starting value for the two secure schemes. A run override or a port in the address still replaces it.

Then there is the stored profile. `StartHost` adds a new one under a name made from host and port, and the overrides are deliberately kept out of it. For an LU name that is right, because the next user of that host and port may want another. For TLS it would leave a profile on port 992 that connects in the clear when started by name. So a new profile from a secure address gets TLS itself, much as a Telnet command makes it a VT100. I set it through `ApplyTo` with only `tls` set, which asks for no screen size. If a stored profile already has the name, it is not altered, and the run gets TLS through the overrides.

With the new lines, `tn3270s://myhost` is parsed as `Corvina myhost` with TLS wanted. The type word makes the undotted name acceptable, the port is 992, and the profile is looked up or created as `myhost:992`. `LU01@myhost 2323` gives host `myhost`, port 2323 and LU `LU01`, and uses the profile `myhost:2323`. `LU01@myhost` alone is still refused, because without the LU it is a bare word with no dot, port or type word, which could just as well be a mistyped profile name.

One message changes for an incomplete address. `tn3270://` used to be read as a host called `tn3270` and refused with `kNotAProfileOrHost`. Now the host is empty, so the user sees `kEnterHost`, which fits better. For a refused address, `kNotAProfileOrHost` still quotes the argument exactly as typed, because I keep `argument` for the text and hand only the translated words to the parser.

Tests should pin the run and the stored profile separately. For `tn3270s://` with no port, the session's port is 992 and both the session and the new stored profile use TLS. For an LU argument, the session has the LU and the stored profile does not, and a following start without an LU does not inherit it. A run option for the LU should beat the one in the argument. `tn3270 23` should still mean a host called `tn3270`, and `telnet LU01@myhost` should still be refused. How `ApplyTo` records TLS in the profile still has to be checked when writing those expectations.

@@ -4,6 +4,8 @@
  * Initialise must succeed before StartUp, which starts the clock, the DDE and HLLAPI servers and
  * the start-up and command-line sessions. As the table's observer, the application forwards each
  * session event to the servers, the scripts and an optional client observer, in a fixed order.
+ * Host words and addresses of the command line may also ask for TLS or an LU name. They act through
+ * the run's overrides for that one start; only TLS is kept, in a profile the start creates.
  * Closing runs once, guarded by closed_, and a shared alive flag keeps posted close requests from
  * running after destruction.
  */
@@ -12,9 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/AppTexts.h"
@@ -56,6 +63,90 @@
   // as existing.
   return ::stat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
+
+// The registered port of Telnet over TLS, for a secure address that names no port.
+constexpr int kSecureTelnetPort = 992;
+constexpr std::size_t kMaxLuName = 8;
+
+// Address schemes that ParseHostCommand does not know as type words.
+struct HostScheme {
+  std::string_view name;
+  std::string_view typeWord;  // what ParseHostCommand reads in its place
+  bool tls;
+};
+
+constexpr HostScheme kHostSchemes[] = {
+    {"tn3270", "Corvina", false},
+    {"tn3270s", "Corvina", true},
+    {"telnets", "Telnet", true},
+};
+
+// What the host words of one start ask for.
+struct HostRequest {
+  HostCommand command;
+  std::optional<std::string> luName;
+  bool tls = false;
+};
+
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Takes "LU01@" off the front of a host word. A word whose front cannot be an LU name is left as it
+// is, and LooksLikeHost then refuses it for its "@".
+std::optional<std::string> TakeLuName(std::string& host) {
+  const auto at = host.rfind('@');
+  if (at == std::string::npos || at == 0 || at > kMaxLuName || at + 1 == host.size()) return std::nullopt;
+  std::string name = host.substr(0, at);
+  const bool valid = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '@' || c == '#' || c == '$';
+  });
+  if (!valid) return std::nullopt;
+  host.erase(0, at + 1);
+  return name;
+}
+
+HostRequest ReadHostRequest(const std::string& argument) {
+  HostRequest request;
+  std::string words = argument;
+  // Only "://" makes a scheme: "tn3270 23" and "tn3270:23" still name a host called tn3270.
+  if (const auto end = argument.find("://"); end != std::string::npos) {
+    const std::string_view scheme = std::string_view(argument).substr(0, end);
+    for (const HostScheme& known : kHostSchemes) {
+      if (!SameWord(scheme, known.name)) continue;
+      words = std::string(known.typeWord) + " " + argument.substr(end + 3);
+      request.tls = known.tls;
+      break;
+    }
+  }
+  request.command = ParseHostCommand(words);
+  // Before a Telnet host the "@" would follow a login name, not an LU name.
+  if (!request.command.telnet) request.luName = TakeLuName(request.command.host);
+  return request;
+}
+
+// The run's overrides with what the host words ask for; an LU name given for the run wins.
+SessionOverrides WithRequest(SessionOverrides run, const HostRequest& request) {
+  if (!run.luNames) run.luNames = request.luName;
+  run.tls = run.tls || request.tls;
+  return run;
+}
+
+// Puts other overrides in place for one start; the former ones come back on every way out.
+class OverridesForOneStart {
+ public:
+  OverridesForOneStart(SessionOverrides& place, SessionOverrides overrides)
+      : place_(place), own_(std::exchange(place, std::move(overrides))) {}
+  ~OverridesForOneStart() { place_ = std::move(own_); }
+  OverridesForOneStart(const OverridesForOneStart&) = delete;
+  OverridesForOneStart& operator=(const OverridesForOneStart&) = delete;
+
+ private:
+  SessionOverrides& place_;
+  SessionOverrides own_;
+};
 
 }  // namespace
 
@@ -221,7 +312,7 @@
 
 CHostSession* CCorvinaApp::StartFromCommandLine(const std::string& argument) {
   // A stored profile name wins; then a regular file, whose Name entry may name a stored profile;
-  // anything else is read as host words.
+  // anything else is read as host words or as an address such as "tn3270s://myhost".
   if (auto profile = store_->FindProfile(argument)) return StartProfile(profile);
   if (IsRegularFile(argument)) {
     platform::IniFile file(argument);
@@ -239,14 +330,13 @@
 
 CHostSession* CCorvinaApp::StartFromCommandLine(const std::string& argument, const SessionOverrides& overrides) {
   // The caller's overrides replace the run's for this one start and are put back afterwards.
-  const SessionOverrides own = std::exchange(options_.overrides, overrides);
-  CHostSession* s = StartFromCommandLine(argument);
-  options_.overrides = own;
-  return s;
+  const OverridesForOneStart scope(options_.overrides, overrides);
+  return StartFromCommandLine(argument);
 }
 
 CHostSession* CCorvinaApp::StartHost(const std::string& argument) {
-  const HostCommand command = ParseHostCommand(argument);
+  const HostRequest request = ReadHostRequest(argument);
+  const HostCommand& command = request.command;
   if (command.host.empty()) {
     Error(texts::kEnterHost);
     return nullptr;
@@ -255,9 +345,12 @@
     Error(Format(texts::kNotAProfileOrHost, argument.c_str(), store_->DataFolder().c_str()));
     return nullptr;
   }
+  // RunProfile reads the overrides, so the LU name and TLS of the words reach the session, whether
+  // its profile is a stored one or new.
+  const OverridesForOneStart scope(options_.overrides, WithRequest(options_.overrides, request));
   // The port comes from the run's overrides first, then from the command's own port, else the
-  // default of a new profile.
-  int port = CCorvinaSessionProfile().port;
+  // registered one for a secure address and the default of a new profile for any other.
+  int port = request.tls ? kSecureTelnetPort : CCorvinaSessionProfile().port;
   if (options_.overrides.port) {
     port = *options_.overrides.port;
   } else if (command.port) {
@@ -278,6 +371,13 @@
   profile->port = port;
   // A telnet command makes the new profile a 24x80 VT100.
   if (command.telnet) profile->SetTerminalType(store_->TerminalTypes(), kKindVt100, 24, 80);
+  // A secure address makes the new profile itself secure: started by name later, it must not
+  // connect without TLS. TLS given as an option of the run is not kept.
+  if (request.tls) {
+    SessionOverrides secure;
+    secure.tls = true;
+    secure.ApplyTo(*profile, store_->TerminalTypes());
+  }
   // A run that is refused leaves no profile behind.
   auto run = RunProfile(profile);
   if (!run || !table_->EngineAvailable(*run)) return nullptr;
